The exported month page is hard to read on paper. Every weekday and day text has the same automatic font colour, so weekends do not stand out. The boxes before the first day and after the last day look like days with nothing entered. Please show the Sunday column in red and the Saturday column in blue, weekday names included, and give the boxes outside the month a grey background. A page without any day text should get no grey. Texts, sizes and alignment should stay as they are.

The month page takes 42 texts, row by row with Sunday first, and writes each one with settext at row 3 + i / 7 and column 1 + i % 7. The only looks given to A3:G8 as a block are the left and top alignment and the wrapping. No font colour or fill is set there, so a Sunday box, a Wednesday box and a box that belongs to no day at all differ only in their text. On a printed sheet the reader has to trace a box back to the weekday row to see that it is a weekend.

The sheet model already offers what this needs. A range has setfontcolor and setinterior, both taking an index into the legacy 56-colour palette, and sheet.h names 15 as the grey 192,192,192. Indexes 3 and 5 are red and blue in that palette. I give the three numbers names, because a bare 3 or 5 in a call would tell the next reader nothing.

The weekend part depends only on the column, so it does not belong in the loop. I set the font colour on A2:A8 and G2:G8 next to the other block formatting. Starting at row 2 includes SUN and SAT, so each weekday name has the same colour as the boxes below it, and row 1 with the title is left out. The alignment of A3:G8 is already set before the texts are written, so the page relies on settext keeping a cell's look, and the colours can rely on it in the same way.

The grey part depends on the texts, because the fill function gets no date. It receives a title and the cells, and reading the month back out of the title would be fragile: the month name in it follows the system's language. Passing a date in would change a signature that other code calls. The texts themselves are enough, since a day's box carries at least its day number, while a box outside the month is probably blank. I still have to check in the diary window that it leaves those boxes blank and does not fill them with days of the neighbouring months. If it did fill them, those boxes would count as filled and would stay white.

The simplest rule would be to shade any box whose text is blank. I prefer to find the first and the last filled box and to shade only what lies outside them. That matches the meaning of the shade, which is "not in this month". With the simple rule, a blank text between two filled ones would be marked as outside the month, which is wrong. With the span, such a box stays white.

For the span I use std::find_if from both ends of the array, which needs the algorithm header. The reverse iterator's base() points one past the last filled element, so the span is naturally half open: an index belongs to the month when it is at least first and less than end. Blank means empty after trimmed(), so a text made only of spaces or line ends counts as blank too. The test uses the text as it is passed in. Dropping the carriage returns with lineends::boxed could not change the answer, because trimmed() removes them at the ends anyway.

When all 42 texts are blank there is no first or last day. In that case the span keeps its defaults, 0 and 42, and no box is shaded. A fully grey page would claim that no box belongs to the month, which the texts do not say. An empty page with white boxes also remains usable as a form to write on.

May 2003 is a good example. The first is a Thursday, so the day texts occupy indexes 4 to 34, and the span is first 4 and end 35. Today A3 to D3 and all of A8 to G8 are blank boxes with no fill. With the change these eleven boxes get fill 15, and E3 to G7 in reading order keep no fill. G7, which holds the 31st, a Saturday, stays white and its text becomes blue.

June 2003 covers the other edge. The first is a Sunday, so the span starts at 0 and nothing in row 3 is shaded. The 30 days end at index 29, so the shade starts at index 30, which is C7, and runs through G8. The 1st in A3 and SUN in A2 both get font colour 3, where today they have the automatic colour 0.

A test should pin down the two boundaries of the span, for example D3 against E3 and G7 against A8 for May, and the font colours of A2, A8, G2 and G8 against a column between them such as D. It should also cover a page with only blank texts, where no cell has a fill, and a blank text in the middle of the month, which stays white. The texts go to the same cells through the same settext call, so checks on the content hold as before. The comment at the top of the source gains a sentence about the colours and the shade, because they are now part of the layout it describes.

@@ -3,6 +3,9 @@
  * make function creates the workbook, lets its fill function write the active sheet and then shows
  * the result. The fill functions touch only the workbook they are given, so a sheet can be built
  * without being shown.
+ *
+ * The month page sets its weekends off by font colour and shades the boxes that lie before the
+ * first or after the last day. It is given no date, so it tells those boxes by their texts.
  */
 #include "calendar/calexport.h"
 
@@ -10,10 +13,41 @@
 #include "platform/sheetlayout.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace gildfern::calendar {
 
 using namespace sheet;
+
+namespace {
+
+// Legacy colour indexes of the month page.
+constexpr int sundaycolor = 3;   // red
+constexpr int saturdaycolor = 5; // blue
+constexpr int outsideshade = 15; // grey
+
+// The boxes of the month page that belong to the month, as indexes into its 42 texts: from
+// `first` up to, but not including, `end`.
+struct monthspan {
+    int first = 0;
+    int end = 42;
+
+    bool holds(int i) const { return i >= first && i < end; }
+};
+
+// The span from the first to the last text that is not blank. A day's text has at least its
+// number, so the blank texts around the span are no days; one inside it still counts as a day.
+monthspan spanof(const std::array<QString, 42>& cells) {
+    const auto filled = [](const QString& t) { return !t.trimmed().isEmpty(); };
+    const auto first = std::find_if(cells.begin(), cells.end(), filled);
+    // Without any text nothing tells where the month lies: every box counts as inside.
+    if (first == cells.end()) return {};
+    // The base of a reverse iterator is one past the text it stands on, which is the span's end.
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), filled);
+    return {int(first - cells.begin()), int(last.base() - cells.begin())};
+}
+
+} // namespace
 
 QString calendartitle(const QDate& shown) {
     // The year is padded to four digits, so 987 gives "0987".
@@ -32,6 +66,9 @@
     ws.cells(QStringLiteral("A3:A8")).setrowheight(77.25);
     // Cells that hold line breaks show them, as the spreadsheet does when such text is typed in.
     ws.cells(QStringLiteral("A3:G8")).sethalign(halign::left).setvalign(valign::top).setwrap(true);
+    // From row 2 on, so that SUN and SAT have the colour of the boxes below them.
+    ws.cells(QStringLiteral("A2:A8")).setfontcolor(sundaycolor);
+    ws.cells(QStringLiteral("G2:G8")).setfontcolor(saturdaycolor);
 
     ws.settext(1, 1, title);
     ws.cell(1, 1).setfontsize(20);
@@ -42,10 +79,15 @@
         ws.settext(2, c, QString::fromLatin1(days[c - 1]));
     ws.cells(QStringLiteral("A2:G2")).sethalign(halign::center);
 
+    const monthspan month = spanof(cells);
     for (int i = 0; i < 42; ++i) {
+        const int row = 3 + i / 7;
+        const int col = 1 + i % 7;
         const QString t = lineends::boxed(cells[i]);
         // Kept whole as text: the day number with its line breaks and blanks is not a number.
-        ws.settext(3 + i / 7, 1 + i % 7, t);
+        ws.settext(row, col, t);
+        // Keeps a box outside the month from looking like a day with nothing entered.
+        if (!month.holds(i)) ws.cell(row, col).setinterior(outsideshade);
     }
 
     // Starts at row 2, which leaves the merged title without a frame.
